The profile file tests hold a Flash file to less than an I2C file. In the first 496 bytes, which both kinds lay out alike, the Flash layout test looks at the filler and the storage marker, but not at the image bytes, the reserved block or the whole fire key block. No Flash file with padding at its end is read, and there are no refusal cases for a Flash file that has lost its marker or stops around it. Please give Flash the same coverage as I2C in these places, for locked and unlocked mice where the layout and padding are concerned, so that a mistake affecting one kind shows up.

The I2C layout test compares the whole common part of the file with the buffers: 339 image bytes, 41 reserved bytes, 104 filler bytes and 12 fire key block bytes. The Flash layout test checks only the filler at 380 and the marker byte at 495 in that range, and then goes straight to the macro names at 496. Everything else in front of 496 goes unchecked in a Flash file, although the program describes this part as common to both kinds.

A concrete case shows what that costs. Suppose the writer leaves bytes 339 to 379 at zero for Flash because the reserved block is handled only on the I2C path. The present Flash checks still pass: byte 495 is 0xF0, the 104 bytes from 380 are 0xFF, and the macros sit where they should. A read-back comparison is unlikely to help, because reading a profile file deliberately does not take the reserved block. With the new check, the slice of 41 bytes at 339 is compared with `reservedBlock` and fails, both for the locked and for the unlocked file.

I could copy the missing comparisons into the Flash test, but then the same offsets would stand in two tests and could drift apart again. I prefer one helper, `expectCommonPart`, which holds the four comparisons and is called from both layout tests. The I2C test loses nothing, since the helper contains the comparisons it makes today. Both tests also keep their own assertion on byte 495, because that value differs: 0xE0 for I2C and 0xF0 for Flash. The helper slices without a bounds check, so it has to come after the `ASSERT_EQ` on the file size, and in both tests it does.

The second gap is padding. `LongerFileIsTaken` ends by comparing the I2C patch code, and a padded Flash file has no counterpart to it. The program's description of `readProfileFile` says that extra bytes are ignored, without limiting that to one kind. I add a separate Flash test instead of turning the I2C one into a table, because the areas worth comparing differ and the I2C test is clear as it stands.

The locked mouse is the interesting half of that test. Its file is 9712 bytes, and 2000 bytes of 0x99 bring it to 11712, so the range 9712 to 10759, where an unlocked file keeps its patch bytes, is entirely padding. A reader that decided by length alone would put 0x99 into the sector header and the patch code. The test expects both to stay at their default value for a locked target. For an unlocked one the file grows from 10760 to 12760 bytes, and both areas must equal the source. The fire macro store is compared in both runs, since it is taken whether or not the patch is locked.

The third gap is in the table of refused files. The I2C rows include a file of 496 bytes and one of 495 bytes, while the neighbouring Flash rows are only one byte short of a full file or have the locked size. I add the two short Flash files. The first, 496 bytes long, carries a matching marker and is still `TooShort`. The second ends just before the marker and is `TooShort` as well, not a mismatch.

I also add a full-length Flash file whose byte 495 is cleared to 0x00. Its length is right, so the marker is the only thing left to refuse it, and the expected refusal is `StorageKindMismatch`. I build it with an inline lambda inside the table, so that the altered byte stands next to the result it causes.

The new rows run through the same loop as the existing ones, so they probably also get its comparison of the buffers before and after the refusal. Nothing outside the tests has to change. The expectations follow from the documented layout and from the results already expected for I2C, so I expect them to hold with the program as it is.

@@ -64,6 +64,14 @@
             file.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 
+// Checks the first 496 bytes, which both kinds lay out alike. The caller has checked the file size.
+void expectCommonPart(const std::vector<Byte>& file, const ConfigBuffers& b) {
+    EXPECT_EQ(at(file, 0, 339), bytesOf(b.dataBuf.section({0, 339})));
+    EXPECT_EQ(at(file, 339, 41), bytesOf(b.reservedBlock));
+    EXPECT_EQ(at(file, 380, 104), std::vector<Byte>(104, 0xFF));
+    EXPECT_EQ(at(file, 484, 12), bytesOf(b.dataBuf.section(image::kFireKeyBlock)));
+}
+
 } // namespace
 
 // A Flash file without patch lock is 1048 bytes longer, which is the 24-byte sector header plus
@@ -85,10 +93,7 @@
     ConfigBuffers b = patterned(StorageKind::I2C);
     auto f = writeProfileFile(b);
     ASSERT_EQ(f.size(), 2048u);
-    EXPECT_EQ(at(f, 0, 339), bytesOf(b.dataBuf.section({0, 339})));
-    EXPECT_EQ(at(f, 339, 41), bytesOf(b.reservedBlock));
-    EXPECT_EQ(at(f, 380, 104), std::vector<Byte>(104, 0xFF));
-    EXPECT_EQ(at(f, 484, 12), bytesOf(b.dataBuf.section(image::kFireKeyBlock)));
+    expectCommonPart(f, b);
     EXPECT_EQ(f[495], 0xE0);
     EXPECT_EQ(at(f, 496, 512), bytesOf(b.deviceMacroArea));
     EXPECT_EQ(at(f, 1008, 512), bytesOf(b.fireMacroStore.bytes()));
@@ -105,8 +110,8 @@
         ConfigBuffers b = patterned(StorageKind::Flash, locked);
         auto f = writeProfileFile(b);
         ASSERT_EQ(f.size(), locked ? 9712u : 10760u);
+        expectCommonPart(f, b);
         EXPECT_EQ(f[495], 0xF0);
-        EXPECT_EQ(at(f, 380, 104), std::vector<Byte>(104, 0xFF));
         for (std::size_t i = 0; i < 32; ++i) {
             EXPECT_EQ(at(f, 496 + 16 * i, 16), bytesOf(b.flashMacroNames[i])) << i;
             EXPECT_EQ(at(f, 1008 + 256 * i, 256), bytesOf(b.flashMacroBodies[i])) << i;
@@ -194,6 +199,24 @@
     EXPECT_EQ(bytesOf(target.eepromPatchCode), at(f, 1536, 512));
 }
 
+// The same for Flash. The 2000 bytes of padding run past 10760 from either size, and a locked target
+// does not take the padding from 9712 on for patch bytes.
+TEST(ProfileFile, LongerFlashFileIsTaken) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        ConfigBuffers source = patterned(StorageKind::Flash, locked);
+        auto f = writeProfileFile(source);
+        f.resize(f.size() + 2000, 0x99);
+        ConfigBuffers target;
+        target.storageKind = StorageKind::Flash;
+        target.patchLocked = locked;
+        EXPECT_TRUE(readProfileFile(f, target));
+        EXPECT_EQ(target.fireMacroStore, source.fireMacroStore);
+        EXPECT_EQ(target.flashSectorHeader, locked ? FlashSectorHeader{} : source.flashSectorHeader);
+        EXPECT_EQ(target.flashPatchCode, locked ? FlashPatchCode{} : source.flashPatchCode);
+    }
+}
+
 // Refused files leave every buffer exactly as it was.
 TEST(ProfileFile, RefusedFilesChangeNothing) {
     const auto i2cFile = writeProfileFile(patterned(StorageKind::I2C));
@@ -223,6 +246,16 @@
         {"I2C common part only", at(i2cFile, 0, 496), StorageKind::I2C, false, LoadRefusal::TooShort},
         {"I2C cut before the marker", at(i2cFile, 0, 495), StorageKind::I2C, false, LoadRefusal::TooShort},
         {"Flash one byte short", at(flashFile, 0, 10759), StorageKind::Flash, false, LoadRefusal::TooShort},
+        {"Flash common part only", at(flashFile, 0, 496), StorageKind::Flash, false, LoadRefusal::TooShort},
+        {"Flash cut before the marker", at(flashFile, 0, 495), StorageKind::Flash, false,
+         LoadRefusal::TooShort},
+        {"Flash file without marker",
+         [&] {
+             auto f = flashFile;
+             f[495] = 0x00;
+             return f;
+         }(),
+         StorageKind::Flash, false, LoadRefusal::StorageKindMismatch},
         {"locked-size file, unlocked mouse", lockedFile, StorageKind::Flash, false, LoadRefusal::TooShort},
         {"Flash locked one byte short", at(lockedFile, 0, 9711), StorageKind::Flash, true,
          LoadRefusal::TooShort},
